When a script fails during a breakpoint run in the line-entry tests, the error skips the clean-up in RunWithBreaks. The debug state and the break hook stay installed after the objects behind them are gone, so one failing run can disturb later tests, and the stops made before the error are lost.

A breakpoint run should end its debug session however it ends, and the tests should pin which lines stop before a run-time error. The WHILE loop and function runs, which today compare only the stopped lines, should also check the result.

RunWithBreaks sets up a small debug session by hand. It declares a local TDBGState, stores its address in RunState().Debug, compiles the source, sets the breakpoints and installs a lambda in HostHooks().EnterBreak. After RunToText returns, it sets the hook and the Debug pointer back to nullptr, disposes of the code and resets VMStack. All of this clean-up sits on the straight path after the run, so it only happens when nothing raises.

Raising is ordinary behaviour for the calls in between. The run-time's own description of Run says that errors come back as TError, and CompileCode raises TError at the first error in the source. Either exception leaves the function before the four clean-up statements. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process continues with whatever state was left behind.

That state is worse than merely stale. RunState().Debug holds the address of a TDBGState on a stack frame that has been unwound. The static pointer current holds the address of the local stops, which is gone as well, while EnterBreak still refers to the lambda that works with them. The code object is leaked, and VMStack keeps whatever the failing run left on it. A later test that starts a run may then fail for a reason that has nothing to do with its own script.

A concrete input shows it. Take a script that sets a to [1], loops i from 1 to 3 with b := a(i) on line 3, and has a breakpoint on line 3. The first pass stops and succeeds. The second pass stops again, and then index 2 is outside the range 1 to 1. Under the present lines the exception leaves RunToText, the two recorded stops vanish with the local variable, and RunState().Debug is left non-null and dangling.

With the new code the same script still raises, which is right, because the helper should not hide a fault. The difference is in what remains: the caller's TStops holds the lines 3 and 3, Result is still empty, RunState().Debug and EnterBreak are both nullptr, and the top and frame base of the stack are 0.

The natural tool is an object whose destructor does the clean-up. TBreakSession owns the TDBGState, publishes it in its constructor and takes everything down in its destructor, in the same order as today: the hook, the debug pointer, the code, then the stack. Because the state is a member of the session, the pointer in RunState() cannot outlive the state it refers to.

I considered a try block around the run with the clean-up repeated in a catch (...) clause. That would duplicate four statements, and it would have to cover the compile as well as the run. Swallowing the exception and setting a flag would be worse, because a test that forgot to look at the flag would turn a real failure into a quiet one. Letting the exception travel on keeps the present behaviour for every test that does not expect an error.

The compile needs one extra bit of care. The debug pointer is published before CompileCode is called, and I keep that order, since the compiler may look at the debug state. If CompileCode raises, State.Code is still nullptr, so the destructor disposes of the code only when there is one. I do not add a test for a source that fails to compile, because the subject here is the line table of a running program, but the same destructor handles that path.

The second half of the problem is that the stops are lost. A function that returns its TStops by value has nothing to return when an exception passes through it. I therefore move the work into RunWithBreaksInto, which fills a TStops owned by the caller, and keep RunWithBreaks as a thin wrapper with the same signature. Existing tests go on calling it unchanged, and the failing cases can read the lines recorded up to the error.

The static current pointer still refers to the last caller's object after a run. I leave it that way on purpose: the hook that uses it is cleared by the session, and the next run assigns current before it installs the hook again. Clearing it as well would bring the session type and the function's statics together for no gain.

The new test uses a table, because the interesting variation lies in where the fault falls relative to the breakpoint. The loop gives stops on 3 and 3 with a plain breakpoint. When stepping it gives 3, 4 and 3, because the END line is visited between the two passes. A fault inside a function gives a single stop on line 3 with a frame still open, which makes the stack checks meaningful. An arithmetic expression with a text that is no number stops once on line 2 and then fails.

The last row puts the breakpoint on line 3 of a script that fails on line 2, so the expected list of stops is empty. This pins the opposite direction: an error must not itself count as a stop. I only expect that some exception is thrown in these rows, because the helper deals with stops and not with messages. The message is checked by running the same text through CompileAndRun straight afterwards, which never raises and answers the text with its line number. That also shows that an ordinary run works after the failed session.

After the table, one normal breakpoint run over a loop from 1 to 3 must give 6 and stop on line 3 three times. This proves that a fresh session can be opened after several failed ones. The line ends are CR LF and CR, the pair that the neighbouring breakpoint tests probably use too, so the cases rest on conditions that the file already relies on.

Finally, three existing checks look only at .Lines and throw the result away, so a run that stopped correctly but resumed wrongly would pass. How a run ends is the point of this work, so I close that gap too. The WHILE loop counts to 3. f(2) + f(1) is 3 plus 1, which gives 4. With a step of -3, f(10) sums 10, 7, 4 and 1 to 22 and f(4) sums 4 and 1 to 5, which gives 27. The expected stops stay exactly as they are.

@@ -2,7 +2,8 @@
 // statement that failed, whatever follows the statement (a ";" or none, line
 // breaks, the end of a block or of the text), and the debugger's stops and
 // breakpoints read the same entries: a breakpoint on a line stops every
-// time that line runs, and a stop there reports that line.
+// time that line runs, and a stop there reports that line, also when the
+// statement then fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,14 +96,33 @@
   std::string Result;
 };
 
-TStops RunWithBreaks(const std::string& source, std::initializer_list<int32_t> lines, bool step) {
+// The debug session of one such run. It ends with the object, also when an
+// error leaves the compile or the run: no hook and no debug state stay
+// behind for the next test.
+struct TBreakSession {
+  TDBGState State;
+
+  TBreakSession() { RunState().Debug = &State; }
+  TBreakSession(const TBreakSession&) = delete;
+  TBreakSession& operator=(const TBreakSession&) = delete;
+  ~TBreakSession() {
+    HostHooks().EnterBreak = nullptr;
+    RunState().Debug = nullptr;
+    if (State.Code) TCodes::Dispose(State.Code);
+    VMStack.Reset();
+  }
+};
+
+// Fills the caller's `stops`, which keeps the lines met before an error; the
+// error itself leaves as it was raised.
+void RunWithBreaksInto(TStops& stops, const std::string& source,
+                       std::initializer_list<int32_t> lines, bool step) {
   static TStops* current = nullptr;
   static bool stepping = false;
-  TStops stops;
   current = &stops;
   stepping = step;
-  TDBGState state;
-  RunState().Debug = &state;
+  TBreakSession session;
+  TDBGState& state = session.State;
   state.Code = CompileCode(source, "P", 0, true, false, {}, 0, nullptr);
   TCodes& code = *state.Code;
   for (int32_t line : lines)
@@ -118,10 +138,12 @@
     RunState().Debug->State = 1;
   };
   stops.Result = code.RunToText(nullptr, 0, 0).str();
-  HostHooks().EnterBreak = nullptr;
-  RunState().Debug = nullptr;
-  TCodes::Dispose(&code);
-  VMStack.Reset();
+}
+
+// The same for a run that is expected to reach its end.
+TStops RunWithBreaks(const std::string& source, std::initializer_list<int32_t> lines, bool step) {
+  TStops stops;
+  RunWithBreaksInto(stops, source, lines, step);
   return stops;
 }
 
@@ -135,14 +157,16 @@
     }
   }
   // The same with a WHILE loop and inside a function.
-  EXPECT_EQ(
-      RunWithBreaks("i := 0;\r\nwhile (i < 3);\r\n  i := i + 1\r\nend;\r\ni", {3}, false).Lines,
-      (std::vector<int32_t>{3, 3, 3}));
-  EXPECT_EQ(RunWithBreaks("function f(n);\r\n  s := 0;\r\n  for(i, 1, n);\r\n    s := s + i\r\n"
-                          "  end;\r\n  s\r\nend;\r\nf(2) + f(1)",
-                          {4}, false)
-                .Lines,
-            (std::vector<int32_t>{4, 4, 4}));
+  const TStops loop =
+      RunWithBreaks("i := 0;\r\nwhile (i < 3);\r\n  i := i + 1\r\nend;\r\ni", {3}, false);
+  EXPECT_EQ(loop.Result, "3");
+  EXPECT_EQ(loop.Lines, (std::vector<int32_t>{3, 3, 3}));
+  const TStops calls =
+      RunWithBreaks("function f(n);\r\n  s := 0;\r\n  for(i, 1, n);\r\n    s := s + i\r\n"
+                    "  end;\r\n  s\r\nend;\r\nf(2) + f(1)",
+                    {4}, false);
+  EXPECT_EQ(calls.Result, "4");
+  EXPECT_EQ(calls.Lines, (std::vector<int32_t>{4, 4, 4}));
 }
 
 TEST(LineEntries, StepOverStopsOnEveryLineThatRuns) {
@@ -165,11 +189,12 @@
   const TStops ends = RunWithBreaks(source, {4}, false);
   EXPECT_EQ(ends.Result, "9");
   EXPECT_EQ(ends.Lines, (std::vector<int32_t>{4, 4, 4}));
-  EXPECT_EQ(RunWithBreaks("function f(n);\r\n  s := 0;\r\n  for(i, n, 1, -3);\r\n    s := s + i\r\n"
-                          "  end;\r\n  s\r\nend;\r\nf(10) + f(4)",
-                          {4}, false)
-                .Lines,
-            (std::vector<int32_t>{4, 4, 4, 4, 4, 4}));
+  const TStops calls =
+      RunWithBreaks("function f(n);\r\n  s := 0;\r\n  for(i, n, 1, -3);\r\n    s := s + i\r\n"
+                    "  end;\r\n  s\r\nend;\r\nf(10) + f(4)",
+                    {4}, false);
+  EXPECT_EQ(calls.Result, "27");
+  EXPECT_EQ(calls.Lines, (std::vector<int32_t>{4, 4, 4, 4, 4, 4}));
 }
 
 // A line that starts with a whole arithmetic expression (one opCALC)
@@ -187,6 +212,56 @@
     EXPECT_EQ(steps.Result, "26") << start;
     EXPECT_EQ(steps.Lines, (std::vector<int32_t>{3, 4, 3, 4, 3, 4, 5})) << start;
   }
+}
+
+// A run that fails keeps the stops it made before the error and ends its
+// debug session: the runs after it start clean.
+TEST(LineEntries, AFailingRunKeepsItsStopsAndEndsItsSession) {
+  struct FailingCase {
+    const char* Source;
+    int32_t Break;
+    bool Step;
+    std::vector<int32_t> Stops;
+    const char* Message;
+  };
+  const FailingCase cases[] = {
+      // The second pass stops, then fails.
+      {"SET a := [1];\nfor(i, 1, 3);\n  b := a(i);\nend;\nb", 3, false, {3, 3},
+       "(RT) Invalid array index (2). Valid range (1-1) - Line 3"},
+      {"SET a := [1];\nfor(i, 1, 3);\n  b := a(i);\nend;\nb", 3, true, {3, 4, 3},
+       "(RT) Invalid array index (2). Valid range (1-1) - Line 3"},
+      // Inside a function, whose frame is still open.
+      {"function f(a);\n  b := [1];\n  c := b(a)\nend;\nf(3)", 3, false, {3},
+       "(RT) Invalid array index (3). Valid range (1-1) - Line 3"},
+      // Inside a whole arithmetic expression.
+      {"a := 'abc';\ny := 2 * 3 + a * 2 - 1", 2, false, {2},
+       "(RT) Invalid numeric format (abc) - Line 2"},
+      // Before the breakpoint's line is reached: an error is no stop.
+      {"y := [1,2];\nz := y(5);\ny", 3, false, {},
+       "(RT) Invalid array index (5). Valid range (1-2) - Line 2"},
+  };
+  for (const FailingCase& c : cases)
+    for (const char* end : {"\r\n", "\r"}) {
+      const std::string source = WithLineEnds(c.Source, end);
+      TStops run;
+      EXPECT_ANY_THROW(RunWithBreaksInto(run, source, {c.Break}, c.Step)) << c.Source;
+      EXPECT_EQ(run.Lines, c.Stops) << c.Source;
+      EXPECT_EQ(run.Result, "") << c.Source;
+      EXPECT_TRUE(RunState().Debug == nullptr) << c.Source;
+      EXPECT_TRUE(HostHooks().EnterBreak == nullptr) << c.Source;
+      EXPECT_EQ(VMStack.Top, 0) << c.Source;
+      EXPECT_EQ(VMStack.FrameBase, 0) << c.Source;
+      // An ordinary run of the same text names the failing line.
+      TCodes* code = nullptr;
+      const TRunOutcome outcome = CompileAndRun(source, "App", nullptr, 0, nullptr, true, code);
+      EXPECT_EQ(outcome.Text, c.Message) << c.Source;
+      TCodes::Dispose(code);
+      VMStack.Reset();
+    }
+  const TStops next =
+      RunWithBreaks("s := 0;\r\nfor(i, 1, 3);\r\n  s := s + i;\r\nend;\r\ns", {3}, false);
+  EXPECT_EQ(next.Result, "6");
+  EXPECT_EQ(next.Lines, (std::vector<int32_t>{3, 3, 3}));
 }
 
 // Only lines that start a statement hold a breakpoint: the empty lines
